Make `Util::mainWindow()` cheap while the user works in the editor. Today each call asks for a list of all top-level widgets and searches it for the editor, even when the editor is the window in use. The timeline input code calls it while a segment is lifted, so the cost recurs during a drag. The lookup should not need that list when the editor, or a window it owns, is active. With one editor open the result must stay the same, including null when none is open. Should two be open, the active one may be preferred.

`Util::mainWindow()` loops over `QApplication::topLevelWidgets()`, casts each entry to `QMainWindow`, and returns the central widget of the first one whose object name contains "MainWindow". The result is correct, but the function repeats the full search on every call. Qt has to build the list before the loop sees its first entry, and to do so it probably filters every widget in the application, not only the windows. An editor with a busy timeline has many child widgets, so that filtering is likely the larger part of the cost.

The place where this matters is the segment widget's input code, which compares `parentWidget()` with `Util::mainWindow()` once a segment is lifted. That check probably runs for each mouse move of a drag, where any delay shows up as a segment lagging behind the pointer. During such a drag the active window is almost certainly the editor itself. `QApplication::activeWindow()` returns that window directly, so the function can test the most likely candidate before it asks for any list.

I start at the active window and follow `parentWidget()` upwards, testing each widget on the way. The walk is worthwhile because the editor may own a dialog or tool window that is active at the moment, and the editor is then found through the parent chain. The chain is normally short, so a walk that finds no editor costs little before the search falls back to the list. The fallback is still needed when the active window belongs to no editor, or when the application has no active window at all.

The alternative is to store the window that was found and reuse it. That would also help while another application is active, but it adds state that has to be checked on each call: the window may have been destroyed or renamed, or a second editor may have opened. Asking for the active window keeps the function stateless, so a closed editor cannot linger in a stored pointer. I accept the full search in the remaining cases, since dragging a segment normally happens in an active window.

Both routes must agree on what counts as an editor, so the test goes into one helper, `asEditorWindow`. The list holds only top-level widgets, whereas a walk through parents can also meet a `QMainWindow` embedded in another widget. The helper therefore checks `isWindow()` as well as the cast and the name. The name fragment becomes a constant, wrapped in `QLatin1String` for the comparison, so that `contains` no longer converts the literal to a `QString` for each main window it tests.

Take an active editor named "MainWindow" with eleven other top-level widgets. The present code builds a list of twelve entries and makes between one and twelve casts, depending on where the editor falls in it. The new code makes one cast and one name check, builds no list, and returns the same central widget. If a dialog parented directly to the editor is active instead, the walk takes two steps. If an unrelated start window without a parent is active, one failed test precedes the same list search as today.

Two edge cases need care. An editor without a central widget gives null today, and it still does, because the function returns `centralWidget()` as soon as it has found an editor on either route. With two editors open, the present code returns whichever comes first in a list whose order I would not rely on, while the new code prefers the active one or the one that owns the active window. That is the only difference in results, and it matters only if two matching windows can exist at once.

A test should pin down the result for an active editor, for an active dialog owned by the editor, and for an unrelated active window with the editor open behind it. It should also expect null when no matching window exists, and when the only `QMainWindow` with a matching name is embedded in another widget. Window activation can be unreliable on some test platforms, so the test should wait until the window is active before it relies on the first route.

@@ -5,7 +5,8 @@
  * picture picker, and launches the about dialog and help browser through factories installed at
  * run time. The factories live in function-local statics, so they exist before any caller sets
  * them. The query builders fetch the host facts on every call, so the addresses follow the current
- * locale and host name.
+ * locale and host name. The editor window is looked up from the active window first, because a drag
+ * in the timeline asks for it again and again.
  */
 #include "Util.h"
 
@@ -37,6 +38,9 @@
 const char* const kUpdateCheck = "https://api.peltrane.com/vidorna/update";
 const char* const kGifApiRoot = "https://api.giphy.com/v1";
 
+// Part of the object name that marks a QMainWindow as the editor.
+const char* const kEditorNamePart = "MainWindow";
+
 // Returned by reference, so the setters replace the stored function in place. An empty
 // std::function means no factory is installed.
 Util::AboutDialogFactory& aboutDialogFactory()
@@ -64,6 +68,28 @@
     // The characters ':', '/', '?', '&' and '=' are kept, so the address and query structure
     // survive. Others, such as the spaces in an OS name, become %XX escapes.
     return QString::fromLatin1(QUrl::toPercentEncoding(address, ":/?&="));
+}
+
+// The widget as an editor window: a top-level QMainWindow whose object name contains
+// kEditorNamePart. Null for any other widget.
+QMainWindow* asEditorWindow(QWidget* widget)
+{
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    // A QMainWindow embedded in another widget is not an editor.
+    if (!window || !window->isWindow())
+        return nullptr;
+    return window->objectName().contains(QLatin1String(kEditorNamePart)) ? window : nullptr;
+}
+
+// The editor that is active, or that owns the active dialog or tool window. Null when the active
+// window belongs to no editor, or when the application has no active window.
+QMainWindow* activeEditorWindow()
+{
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (QMainWindow* editor = asEditorWindow(widget))
+            return editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -320,12 +346,14 @@
 
 QWidget* Util::mainWindow()
 {
-    // The first top-level QMainWindow whose object name contains "MainWindow" counts as the
-    // editor. Its central widget, not the window itself, is returned, and that may be null.
+    // The editor's central widget, not the window itself, is returned, and that may be null.
+    // While the user works in the editor, the active window leads to it without a widget list.
+    if (const QMainWindow* editor = activeEditorWindow())
+        return editor->centralWidget();
+    // Otherwise the first editor among all top-level widgets counts.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<QMainWindow*>(widget);
-        if (window && window->objectName().contains("MainWindow"))
-            return window->centralWidget();
+        if (const QMainWindow* editor = asEditorWindow(widget))
+            return editor->centralWidget();
     }
     return nullptr;
 }
